When a hinting job selects characters by a list of codes, a code that is listed twice is read and handed on twice, so its character goes through the job again. The user also gets no closing account of the list. Absent codes are reported one by one, and codes behind a read failure are dropped without a word. Read each listed code once per group. When the list ends with codes absent, repeated or unread, give a short summary on the terminal and in the protocol that names them. Stay silent when the list went through cleanly.

The selection loop in next_selected treats a listed selection, state 1, as a plain walk over charsel.main. The loop position p is the index into the list, each entry is assigned to current, and next is set to false so that the code is read directly. The loop does not compare an entry with the entries before it. A code that stands in the list twice is therefore read twice, reported twice and handed to the caller twice.

That second pass is more than wasted time. The hinting program calls these readers in its loop and then analyses and may write back what it received. When the typeface is its own target, the second read probably finds the outline that the first pass already adjusted, and the steps run on their own output. The width statistics probably also count the repeated character twice.

The other gap is what the user learns at the end. An absent code gives status 18, failed reports it, and the loop goes on to the next entry. Any other failure is reported once and breaks out of the loop, and the codes behind it are not mentioned at all. With a long list, the user has to compare the character lines on the terminal with the list by hand to find out what was left out.

I want the loop to keep a small tally while it walks a list, and to turn it into a closing account when the list ends. The tally holds the number of characters read, the number that char_selected refuses, the absent codes and the repeated codes. It has to outlive a single call, because next_selected returns after each accepted character. It is therefore file-level state beside the loop position, and the file's opening comment on shared state has to mention it.

The natural moment to empty the tally is the existing test for loop_position being 0, which already marks a new group. Tying the reset to that test means that no caller has to do anything new. If a caller abandons a group halfway, the next group starts with a fresh tally, and the old one is dropped without output. I accept that, because the summary belongs to a list that ended inside this loop.

For the repeats, I compare an entry with the entries before it in charsel.main instead of keeping a set of codes already seen. The list itself holds everything needed, the answer does not depend on what happened to the first occurrence, and the cost is a short scan beside a file access. One consequence is that a code which is both absent and repeated gives its error message once instead of twice, which is an improvement for the reader of the terminal.

Sorting the list and removing duplicates beforehand would be shorter, but I reject it. The loop reads the codes in list order and the position indexes that list, so changing charsel.main would alter a shared block and the order of processing. Passing over an entry in place keeps both. The position still advances over a repeated entry, so the loop ends after count entries as before.

The codes left unread need some care. Only a failure other than 18 on a listed code leaves any. In that case entry p - 1 is the one that failed, and the entries behind it were not tried, so the account starts at p - 1. A variable that begins at count and is set to p - 1 only at that break covers this. When char_selected answers 2, the selection itself says that nothing further is wanted, so I do not call the remaining codes unread. Among the unread codes I leave out those that stand earlier in the list, since such a code may well have been read.

For the absent codes I store charsel.main[p - 1] and not current. The read callback takes current by reference and may change it, while the list entry is certainly what the user typed. At that point, status 18 can only come from a listed code, because a "next" step with 18 has already left the loop, so the index is valid.

Take the list 65, 70, 65, 66 with 70 absent from the typeface and a filter that accepts the rest. Under the present lines the caller receives 65, then 65 again after the message for 70, then 66, which makes three characters. Under the new lines it receives 65 and 66. The next call ends the list and writes "codes listed: 4, characters read: 2, left out: 0", then "  not found: 70", then "  listed again: 65".

Take the list 65, 66, 67, 68 where reading 66 fails with status 3. Today the failure is reported, read_mode becomes -1, and nothing says that 67 and 68 were not tried. With the change, read_mode and code come back as they do now, and the closing account reads "codes listed: 4, characters read: 1, left out: 0" followed by "  not read: 66-68". Consecutive ascending codes are joined into a range, which keeps the account short when a whole block of a typeface is missing.

For the output I use free_text, which writes up to 78 characters to the terminal and the protocol. A list of codes can be longer than that, so each kind of code is wrapped at 78 columns, with the following lines indented to the width of the label. whole_line would take any length, but a single very long line is hard to read on a terminal. The account appears only when at least one of the three code lists has an entry. A clean list therefore leaves the output as it is, and a run that would leave no protocol file still leaves none. A run whose only irregularity is a repeated code now writes to the protocol, and that is intended.

The other selection modes keep their behaviour. In range mode, and when every character is read, the tally is not open, so the closing step returns at once; the two counters still count there, but they are not used. The tally is closed before it is written, so a caller that asks again after the end of the list does not get the account a second time. A read with mode 999 for a key character does not go through next_selected, so it should leave the tally alone.

A test should set selection_mode to 1 with a repeated code, and check that the code is handed out once and that the order of the others holds. Further cases should cover an absent code, a failure in the middle of the list, and a clean list that writes nothing beyond its character lines. I would also pin down that a second group, started by setting loop_position to 0, reads the same codes again and does not inherit entries from the first. A list of many separate absent codes should show the wrapping at 78 columns.

@@ -4,8 +4,9 @@
  * selection loop and differ in their file access and first code. The outline steps depend on their
  * order: contour ranges are checked before points are indexed, and extrema are inserted before the
  * stem analysis and adjusted after it. The writers take the job's arrays, not the outline, so a
- * changed outline has to be stored back before them. The loop position, work buffers and typeface
- * buffers are shared state, so two jobs cannot be interleaved.
+ * changed outline has to be stored back before them. The loop position, the tally of a listed
+ * selection, the work buffers and the typeface buffers are shared state, so two jobs cannot be
+ * interleaved.
  */
 #include "cmdsys/hinting/char_steps.h"
 
@@ -49,6 +50,9 @@
 
 constexpr int kWorkPoints = 30000;
 
+// The longest text that free_text takes.
+constexpr std::size_t kFreeTextColumns = 78;
+
 // The point area of the record-file codecs (two words a point).
 std::vector<std::int16_t>& point_area() {
   // Sized for 30000 points at two words each plus 64 spare words, 60064 in all. The ZK and BE
@@ -77,8 +81,67 @@
   error_message({}, {}, text, 999, -2, protocol_header, answer);
 }
 
+// What became of the codes of a listed selection. It is kept between the calls of one group, like
+// the loop position, and emptied when that position is 0. The two counters run in every selection
+// mode, but only an open tally is ever written.
+struct ListedTally {
+  bool open = false;
+  int read = 0;
+  int left_out = 0;  // read, then refused by the selection filter
+  std::vector<std::int64_t> absent;
+  std::vector<std::int64_t> repeated;  // each code once, however often it is repeated
+};
+ListedTally listed_tally;
+
+// True when the list entry at `index` also stands at an earlier place of the list.
+bool listed_before(int index) {
+  for (int k = 0; k < index; ++k)
+    if (charsel.main[k] == charsel.main[index]) return true;
+  return false;
+}
+
+// Writes codes behind a label, consecutive ones as a range: 70, 71, 72 and 80 give "70-72 80".
+// Lines are wrapped to the columns of a free text, and later lines are indented by the label's
+// width.
+void write_codes(const std::string& label, const std::vector<std::int64_t>& codes) {
+  if (codes.empty()) return;
+  std::string line = label;
+  for (std::size_t k = 0; k < codes.size();) {
+    std::size_t e = k;
+    while (e + 1 < codes.size() && codes[e + 1] == codes[e] + 1) ++e;
+    std::string text = " " + std::to_string(codes[k]);
+    if (e > k) text += "-" + std::to_string(codes[e]);
+    if (line.size() + text.size() > kFreeTextColumns) {
+      free_text(line);
+      line.assign(label.size(), ' ');
+    }
+    line += text;
+    k = e + 1;
+  }
+  free_text(line);
+}
+
+// The closing account of a listed selection, written once a group and only when a code was absent,
+// repeated or left unread. The entries from `unread_from` on were not read because of a failure;
+// those that also stand earlier in the list are not named as unread.
+void close_listed_tally(int count, int unread_from) {
+  ListedTally& l = listed_tally;
+  if (!l.open) return;
+  l.open = false;
+  std::vector<std::int64_t> unread;
+  for (int k = unread_from; k < count; ++k)
+    if (!listed_before(k)) unread.push_back(static_cast<std::int64_t>(charsel.main[k]));
+  if (l.absent.empty() && l.repeated.empty() && unread.empty()) return;
+  free_text("codes listed: " + std::to_string(count) + ", characters read: " + std::to_string(l.read) +
+            ", left out: " + std::to_string(l.left_out));
+  write_codes("  not found:", l.absent);
+  write_codes("  listed again:", l.repeated);
+  write_codes("  not read:", unread);
+}
+
 // The selection's start code and the listed-code or "next" step shared by
 // the three readers. `read` performs one access: (operation, code) -> status.
+// A listed code is read once a group; the end of the list closes its tally.
 template <class Read, class Failed>
 void next_selected(std::uint32_t& code, int& read_mode, std::int64_t not_ranged_start, int source, Read read,
                    Failed failed) {
@@ -91,17 +154,30 @@
   // Position 0 marks a new group. A range starts one below its first code, so that a "next" step
   // can land on that code itself: main[0] = 65 starts from 64. On later calls the search goes on
   // from `code`, which the caller must hand back unchanged.
-  if (t.loop_position == 0)
+  if (t.loop_position == 0) {
     current = state == 4 && count > 0 ? static_cast<std::int64_t>(charsel.main[0]) - 1 : not_ranged_start;
+    listed_tally = ListedTally{};
+    listed_tally.open = state == 1;
+  }
+  // Index of the first listed code that a failure leaves unread; `count` when there is none.
+  int unread_from = count;
   for (;;) {
     const int p = ++t.loop_position;
     bool next = true;
     // Listed codes are read directly, in list order, and the position is the index into the list.
-    // It advances even when a code is refused or absent, so the loop ends after `count` entries.
+    // It advances even when a code is refused, absent or repeated, so the loop ends after `count`
+    // entries.
     if (state == 1) {
       if (p > count) break;
       current = charsel.main[p - 1];
       next = false;
+      // A second reading would send the character through the job again, possibly as the job has
+      // already rewritten it, so only a code's first place in the list counts.
+      if (listed_before(p - 1)) {
+        std::vector<std::int64_t>& repeated = listed_tally.repeated;
+        if (std::find(repeated.begin(), repeated.end(), current) == repeated.end()) repeated.push_back(current);
+        continue;
+      }
     }
     int st = read(next, current);
     // Status 18 on a "next" step is the normal end of the typeface and gives no message. On a
@@ -115,9 +191,11 @@
       char_selected(number, r);
       if (r == 2) break;
       if (r == 1) {
+        ++listed_tally.left_out;
         current = number;
         continue;
       }
+      ++listed_tally.read;
       code = static_cast<std::uint32_t>(current);
       report_character(source, code);
       read_mode = 0;
@@ -125,10 +203,16 @@
     }
     failed(st, current);
     // Here 18 can come only from a listed code, so the next entry is tried. Any other failure ends
-    // the group's reading.
-    if (st == 18) continue;
+    // the group's reading. The tally takes the code from the list, as the access may have changed
+    // `current`.
+    if (st == 18) {
+      listed_tally.absent.push_back(static_cast<std::int64_t>(charsel.main[p - 1]));
+      continue;
+    }
+    unread_from = p - 1;
     break;
   }
+  close_listed_tally(count, unread_from);
   // The start value may be -1, which would turn into a huge unsigned code, so it is raised to 0.
   code = static_cast<std::uint32_t>(std::max<std::int64_t>(current, 0));
   read_mode = -1;
